The fall-through analysis in functions.cpp says that control can run off the end of code where it cannot. A switch with a default whose arms all return still counts as falling through when a dead `break` follows one of the returns, and so does a loop whose only `break` sits after a return. A try/except is always said to fall through, and a try/finally is judged by its finally block alone. This answer decides whether a return is added to a body, so it should follow only code that control may reach. Labels must still count as entry points.

The present analysis answers yes-or-no questions: `Ask` has one for falling past the end and one for breaking out, each for a statement and for a block. The falling question about a block is careful. Once a statement does not fall through, the walk skips ahead to the next statement for which `entries.enterable` holds. The breaking question has no such care: `BreaksBlock` asks `BreaksStmt` of every statement in the block, in order, until one says yes.

That difference is the cause of the wrong answers. A switch with a default falls through when its body falls through or when its body breaks, and a loop falls through exactly when its body breaks. In both cases a `break` that no path reaches is enough to make the statement fall through, because nobody checks whether control gets to it.

Take a body that consists of `switch (x) { case 1: return 1; break; default: return 0; }`. Under the present lines the falling question about the switch body gives false: the first return stops control, the unlabelled `break` is skipped, and the default arm returns as well. Then `either` asks the second question, `BreaksBlock` on the same body. The return says no, the dead `break` reaches `done(!falls)` with `falls` false, which is true, and the switch is reported as falling through. Writing a `break` after a `return` is an ordinary habit, so this is not an exotic input.

The two try statements are wrong in a simpler way. `TryExcept` answers `done(true)` to the falling question without looking at either block, so `__try { return 1; } __except (...) { return 0; }` falls through. `TryFinally` becomes the question about its finally block alone, so `__try { return 1; } __finally { cleanup(); }` falls through as well, because the cleanup call ends normally even though the body has already left.

One way to mend this is to give `BreaksBlock` the same skipping step as `FallsBlock`. To skip correctly, however, it has to know whether each statement falls through, so each step of the breaking question would have to ask the falling question too. Nested ifs would then be examined again at every level, and the linear cost that the two separate questions have today would be lost. The try/finally case also needs an "and" of two answers, and `Task` can only wait for an "or".

The two questions are really two results of one walk, so I compute them together. `Flow` holds `falls` and `breaks` for a statement or a block once control has reached it. `FlowFrame` is one statement in progress: its blocks, the position in the current one, the flow accumulated so far, and the flows of the blocks that are finished. A `break` then contributes only if the walk arrives at it, and each statement is pushed at most once.

The explicit stack stays, because the comment above the analysis gives a good reason for it: a long `&&` chain becomes deeply nested ifs, and recursion would be a danger there. A recursive version would be shorter, but it would give that protection up. Every statement gets a frame, including those without blocks, so there is a single place where a statement's own flow is worked out from its kind.

Inside a block the rule for unreachable code is the one that exists today. While `now.falls` is false, the walk moves to the next statement that `enterable` accepts. It then examines that statement as if control came to it from the top. For a label buried inside a loop this overestimates what runs, and that is the safe direction, because the analysis may say "falls" too often but must not say it too rarely.

Combining the flows is then one line for most kinds. An if falls or breaks when either of its blocks does, and a try/except does the same with its body and handler. A loop falls when its body breaks, and its own `breaks` stays false, since the `break` belongs to the loop. A switch falls when it has no default, or when its body falls or breaks. For a try/finally, control goes on after it only if both the body and the finally block fall through. A `break` in the body takes effect only if the finally block falls through, while a `break` reached in the finally block always counts.

With the new lines the switch above gives a different result. The first return yields a flow with both members false, and the unlabelled `break` is skipped because `now.falls` is false. The default arm returns, so the body's flow is also false on both counts. The default label is present, so `r.falls` is false and the switch does not fall through. For the try/finally example, `a.falls` is false and `b.falls` is true, so the result is false. The try/except example gives false because neither block falls.

A labelled `break` is the case I want to be careful about. In `for (;;) { return 1; out: break; }` the `break` carries a named label, so `enterable` lets the walk in, the body breaks and the loop still falls through. The same holds for a `break` under a case label after a return inside a switch. A `break` that is merely conditional, as in `if (c) break;` before a return, is reached from above and also counts as before.

Every answer that changes goes from falling through to not falling through. The walk over a block for the falling result follows the same steps as today, the breaks now counted are a subset of those counted before, and the two try rules are stricter than the old ones. No body that was judged closed becomes open. What callers notice is therefore fewer positive answers. Where a caller adds a return on a positive answer, that dead return should no longer appear, and neither should any warning tied to it.

`blockFallsThrough` and `stmtFallsThrough` keep their signatures, which code.h declares for the other elaboration files. The first starts from a frame with no statement and the one block, and `flowOf` returns that block's flow directly. The second starts from the frame of the statement itself. Both read only `falls`, because a stray `break` at the outermost level is not something they report today either. Whether a caller of `stmtFallsThrough` relied on the looser answer still has to be checked, but a more precise "no" is probably what it wants.

Tests should pin down both directions. On the closed side belong the switch with a dead `break` and a default, a loop whose only `break` follows a return, a try/except in which both blocks return, and a try/finally in which only the body returns. On the open side belong the same switch without a default, a loop with a labelled `break` after a return, an if with one returning arm, and a try/except whose handler runs to its end. A very deeply nested if is also worth keeping as a case, so that the explicit stack stays in place.

@@ -286,6 +286,10 @@
 //
 // Nested statements are examined with an explicit stack, so a deeply nested
 // body (a long && chain compiles into nested ifs) is no danger.
+//
+// Control is followed from the start of the body: a statement that it cannot
+// get to, neither from above nor by a jump to a label, has no say. So a break
+// right after a return does not let control past the switch or loop around it.
 
 namespace {
 
@@ -299,23 +303,26 @@
   return !(v->v->vname == "exit" || Zop::hasAttribute("noreturn", v->v->vattr));
 }
 
-// The questions asked of a statement or a block.
-enum class Ask : uint8_t { FallsStmt, BreaksStmt, FallsBlock, BreaksBlock };
-
-// One question being answered. A statement whose answer is that of one of
-// its blocks becomes the question about that block; one whose answer is
-// "this block or that one" asks the first and, when it says no, the second.
-struct Task {
-  Ask q;
-  const void* x;
-  std::size_t pos = 0;   // FallsBlock, BreaksBlock: the next statement
-  bool falling = true;   // FallsBlock: in the "fall" step, else in the "labels" step
-  bool isOr = false;     // waits for the first of two answers
-  Ask q2 = Ask::FallsBlock;
-  const void* x2 = nullptr;
+// Where control may go once it has reached a statement or the start of a
+// block.
+struct Flow {
+  bool falls = false;   // past the end of it
+  bool breaks = false;  // by a break, out of the loop or switch around it
 };
 
-// The blocks directly inside a statement.
+// One statement being examined. Its blocks are walked first, one after the
+// other; what they do then gives what the statement does.
+struct FlowFrame {
+  const Zop::stmt* s;                     // nullptr: the one block is what is asked about
+  std::vector<const Zop::block*> blocks;  // at most two
+  std::size_t next = 0;                   // the block being walked
+  std::size_t pos = 0;                    // the next statement in it
+  Flow now{true, false};                  // the flow of the part of it walked so far
+  Flow flows[2];                          // the flows of the blocks already walked
+};
+
+// The blocks directly inside a statement, at most two, in the order in which
+// a FlowFrame keeps their flows.
 void childBlocks(const Zop::stmt* s, std::vector<const Zop::block*>& out) {
   using namespace Zop;
   const stmtkind* k = s->skind;
@@ -377,157 +384,92 @@
   std::unordered_map<const Zop::stmt*, uint8_t> memo_;
 };
 
-bool answer(Ask q0, const void* x0) {
+FlowFrame frameOf(const Zop::stmt* s) {
+  FlowFrame f{s, {}};
+  childBlocks(s, f.blocks);
+  return f;
+}
+
+// The flow of what the frame holds. Only statements that control may reach
+// are looked at, each of them once, so a break counts only where it may run.
+Flow flowOf(FlowFrame root) {
   using namespace Zop;
   Entries entries;
-  std::vector<Task> stack{{q0, x0}};
-  std::optional<bool> result;  // the answer of the task just finished
-  while (!stack.empty()) {
-    std::size_t top = stack.size() - 1;
-    if (result) {
-      bool r = *result;
-      result.reset();
-      Task& t = stack[top];
-      if (t.isOr) {
-        if (r || !t.x2) {
-          stack.pop_back();
-          result = r;
-        } else {
-          Task next{t.q2, t.x2};
-          t.x2 = nullptr;
-          stack.push_back(next);
-        }
-        continue;
-      }
-      if (t.q == Ask::FallsBlock) {
-        t.falling = r;
-      } else if (t.q == Ask::BreaksBlock && r) {
-        stack.pop_back();
-        result = true;
-        continue;
-      }
-    }
-    Task& t = stack[top];
-    auto done = [&](bool v) {
-      stack.pop_back();
-      result = v;
-    };
-    auto either = [&](Ask a1, const void* y1, Ask a2, const void* y2) {
-      t.isOr = true;
-      t.q2 = a2;
-      t.x2 = y2;
-      stack.push_back(Task{a1, y1});
-    };
-    auto become = [&](Ask a, const void* y) {
-      t.q = a;
-      t.x = y;
-      t.pos = 0;
-      t.falling = true;
-    };
-    switch (t.q) {
-      case Ask::FallsBlock: {
-        const auto& ss = static_cast<const block*>(t.x)->bstmts;
-        if (t.falling) {
-          if (t.pos == ss.size()) {
-            done(true);
-          } else {
-            const stmt* s = ss[t.pos++];
-            stack.push_back(Task{Ask::FallsStmt, s});
-          }
-          continue;
-        }
+  std::vector<FlowFrame> stack;
+  stack.push_back(std::move(root));
+  while (true) {
+    FlowFrame& f = stack.back();
+    if (f.next < f.blocks.size()) {
+      const auto& ss = f.blocks[f.next]->bstmts;
+      if (!f.now.falls) {
         // Control does not get here from above: it may still enter at the
         // next statement that carries a label, or holds one a jump from
         // outside may reach (a label inside a loop or a switch).
-        while (t.pos < ss.size() && !entries.enterable(ss[t.pos])) ++t.pos;
-        if (t.pos == ss.size())
-          done(false);
-        else
-          t.falling = true;
-        continue;
-      }
-      case Ask::BreaksBlock: {
-        const auto& ss = static_cast<const block*>(t.x)->bstmts;
-        if (t.pos == ss.size()) {
-          done(false);
-        } else {
-          const stmt* s = ss[t.pos++];
-          stack.push_back(Task{Ask::BreaksStmt, s});
-        }
-        continue;
-      }
-      case Ask::FallsStmt:
-      case Ask::BreaksStmt: break;
-    }
-    bool falls = t.q == Ask::FallsStmt;
-    const stmtkind* k = static_cast<const stmt*>(t.x)->skind;
+        while (f.pos < ss.size() && !entries.enterable(ss[f.pos])) ++f.pos;
+      }
+      if (f.pos < ss.size()) {
+        const stmt* s = ss[f.pos++];
+        stack.push_back(frameOf(s));
+      } else {
+        f.flows[f.next++] = f.now;
+        f.now = Flow{true, false};
+        f.pos = 0;
+      }
+      continue;
+    }
+    // The blocks are all walked: now the statement itself.
+    const Flow a = f.flows[0];
+    const Flow b = f.flows[1];
+    if (!f.s) return a;
+    Flow r;
+    const stmtkind* k = f.s->skind;
     switch (k->kind) {
       case stmtkind::Instr: {
-        bool all = true;
-        if (falls)
-          for (const instr* i : cast<Instr>(k)->instrs) all = all && instrFallsThrough(i);
-        done(falls && all);
+        r.falls = true;
+        for (const instr* i : cast<Instr>(k)->instrs) r.falls = r.falls && instrFallsThrough(i);
         break;
       }
       case stmtkind::Return:
       case stmtkind::Goto:
       case stmtkind::ComputedGoto:
-      case stmtkind::Continue: done(false); break;
-      case stmtkind::Break: done(!falls); break;
-      case stmtkind::If: {
-        auto i = cast<If>(k);
-        Ask a = falls ? Ask::FallsBlock : Ask::BreaksBlock;
-        either(a, i->thenBlock, a, i->elseBlock);
-        break;
-      }
+      case stmtkind::Continue: break;
+      case stmtkind::Break: r.breaks = true; break;
+      case stmtkind::If: r = Flow{a.falls || b.falls, a.breaks || b.breaks}; break;
       case stmtkind::Switch: {
-        if (!falls) {
-          done(false);
-          break;
-        }
         auto sw = cast<Switch>(k);
         bool hasDefault = false;
         for (const stmt* cs : sw->cases)
           for (const label* l : cs->slabels) hasDefault = hasDefault || isa<Default>(l);
-        if (hasDefault)
-          either(Ask::FallsBlock, sw->body, Ask::BreaksBlock, sw->body);
-        else
-          done(true);
+        // Without a default, a value that no case names goes past the switch.
+        r.falls = !hasDefault || a.falls || a.breaks;
         break;
       }
-      case stmtkind::Loop:
-        if (falls)
-          become(Ask::BreaksBlock, cast<Loop>(k)->body);
-        else
-          done(false);
+      case stmtkind::Loop: r.falls = a.breaks; break;
+      case stmtkind::Block: r = a; break;
+      case stmtkind::TryFinally:
+        // The finally block runs however control leaves the body; only from
+        // its end does control go on to where the body was going.
+        r = Flow{a.falls && b.falls, (a.breaks && b.falls) || b.breaks};
         break;
-      case stmtkind::Block: become(falls ? Ask::FallsBlock : Ask::BreaksBlock, cast<Block>(k)->b); break;
-      case stmtkind::TryFinally: {
-        auto tf = cast<TryFinally>(k);
-        if (falls)
-          become(Ask::FallsBlock, tf->finally);
-        else
-          either(Ask::BreaksBlock, tf->body, Ask::BreaksBlock, tf->finally);
+      case stmtkind::TryExcept:
+        // Control leaves from the body or, after an exception, the handler.
+        r = Flow{a.falls || b.falls, a.breaks || b.breaks};
         break;
-      }
-      case stmtkind::TryExcept: {
-        auto te = cast<TryExcept>(k);
-        if (falls)
-          done(true);
-        else
-          either(Ask::BreaksBlock, te->body, Ask::BreaksBlock, te->handler);
-        break;
-      }
       case stmtkind::TavSpawn:
-      case stmtkind::TavFun: done(falls); break;
-    }
-  }
-  return result.value_or(false);
+      case stmtkind::TavFun: r.falls = true; break;
+    }
+    stack.pop_back();
+    if (stack.empty()) return r;
+    // The statement is done: the walk of the block around it goes on.
+    Flow& now = stack.back().now;
+    now.falls = r.falls;
+    now.breaks = now.breaks || r.breaks;
+  }
 }
 
 }  // namespace
 
-bool blockFallsThrough(const Zop::block* b) { return answer(Ask::FallsBlock, b); }
-bool stmtFallsThrough(const Zop::stmt* s) { return answer(Ask::FallsStmt, s); }
+bool blockFallsThrough(const Zop::block* b) { return flowOf(FlowFrame{nullptr, {b}}).falls; }
+bool stmtFallsThrough(const Zop::stmt* s) { return flowOf(frameOf(s)).falls; }
 
 }  // namespace Cabs2zop
